When several FTDI chips are attached, Poll opens the first one listed, so a meter at any other position cannot be reached. Let the user choose the chip through the environment variable VELMONITOR_USB_CHIP. It holds a position in the listing, counted from 0, or "any" for the first chip that opens. A chosen position that is not attached should leave the port closed, with FtdiDeviceNotFound in lastStatus. If "any" opens nothing, lastStatus should hold the first chip's error. With the variable unset, or holding some other text, the first listed chip should be opened as today.

Poll lists the attached chips into deviceCount and, when the port is closed and the listing succeeds, calls driver_.openByIndex(0). The count is never used in that decision. With a single chip attached, position 0 is the right one. With two or more, it is simply the chip the driver happens to list first.

FTDI chips sit in many serial cables and instruments, so a second one on a desk is ordinary. If another device comes first, one of two things happens. Either its chip opens and the meter's command words go to the wrong device, or it refuses to open and Poll tries the same position again on its next call. In both cases the meter at position 1 stays out of reach, and the user can only unplug the other device.

The driver already offers what is needed, because openByIndex takes a position in the latest listing. What is missing is a way to say which position. The port class has no setting for this, and a new member or parameter would have to be declared in its header and passed through by its owners. An environment variable needs neither. The program already reads VELMONITOR_HOME to find its start folder, so VELMONITOR_USB_CHIP follows an existing habit and serves anything that polls through this class.

I considered finding the meter automatically by sending a command to each chip and waiting for an answer. I reject that, because it writes bytes to devices that are not the meter, and a silent chip would hold Poll until the link's no-progress bound runs out. An explicit position is predictable and sends nothing extra.

Besides a number, the variable accepts "any", in any letter case. This suits the situation where the first chip is held by another program and cannot be opened. Poll then tries position 0, then 1, and so on up to deviceCount, and stops at the first success. It does not tell a meter from another device that opens without complaint; for that the user gives the number. I don't make "any" the default, because trying further chips unasked would change what happens today when the first one refuses.

Two examples show the difference. Suppose deviceCount is 2 and the variable holds "1". The present line calls openByIndex(0) regardless, while the new code calls openByIndex(1) and nothing else. Now suppose the variable holds "any", position 0 returns FtdiDeviceNotOpened, which is 3, and position 1 returns FtdiOk. Today lastStatus becomes 3 and open stays 0. With the new code lastStatus becomes FtdiOk and open becomes 1.

A position beyond the listing needs a clear result. With deviceCount 1 and the value "1", I return FtdiDeviceNotFound without calling the driver. That is an accurate description, since the chip the user asked for is not there. I don't fall back to position 0, because someone who named a chip probably wants the others left alone. The next Poll lists again, so the chip is opened once it appears at that position.

This puts FtdiDeviceNotFound into lastStatus from a second source, so it matters that Poll keeps the listing result in the local variable status. The comment above Poll says that FtdiDeviceNotFound closes the port, and that refers to the listing. A missing chosen chip changes lastStatus but not status, so it must not be read as the disappearance of all chips. I reword the comment to say this, because the present sentence would become ambiguous.

For "any" with no success I have to pick one error out of several. I keep the one from position 0, because that is what lastStatus holds today when the first chip fails, so whoever reads it sees a familiar result. Between attempts I do not call closeDevice. Today a failed open is already followed by another open on a later Poll with no closeDevice in between on this path, so consecutive attempts ask nothing new of the driver. Whether the real driver releases everything after a failed open still has to be checked.

Values that are neither a position nor "any", such as "-1" or "first", count as unset. The alternative is to refuse to open anything, but then a typing mistake would cut off a lone meter with a status that says no device was found. The text is trimmed first, so a stray space around the number does no harm. Position 0 goes straight to the driver without a comparison against deviceCount, exactly as the present call does, which keeps the unset case identical. The variable is read only when Poll is about to open, so an already open port is not moved to another chip.

The code fits in the unnamed namespace as free functions that take the driver and the count. One turns the text into a choice, one walks the listing for "any", and one combines them and returns a status. Poll then changes in a single call, and the lines that set open and clear the failure record keep working on lastStatus as they do now. The comment at the top of the file should mention the variable too, since that is where someone looks for how Poll behaves.

Tests should use a fake driver that records the positions it is asked to open, and they should restore the environment afterwards. With the variable unset and two chips, only position 0 may be requested, even when it fails. With "1" only position 1 is requested, and with "1" but a single chip no open happens and lastStatus is FtdiDeviceNotFound. With "any", one case should have the second chip succeed, and another should have all fail with different errors, so that the first error is pinned. A last case with unreadable text should match the unset one.

@@ -5,6 +5,9 @@
  * ClearFailure on request. SelectMedium has to load the geometry before the cluster methods give
  * meaningful results. Buffer A serves directory names and file chunks, buffer C the allocation
  * table.
+ *
+ * When several chips are attached, the environment variable VELMONITOR_USB_CHIP tells Poll which
+ * one to open; without it Poll opens the first one listed.
  */
 #include "core/meter/usbport.h"
 
@@ -12,10 +15,16 @@
 #include "core/items/savefile.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// Holds the position of the chip to open in the driver's listing, counted from 0, or "any" for the
+// first one that opens.
+constexpr char chipVariable[] = "VELMONITOR_USB_CHIP";
+constexpr char anyChip[] = "any";
 
 constexpr uint16_t cmdReadSector = 0xFF04;
 constexpr uint16_t cmdReadGeometry = 0xFF05;
@@ -34,6 +43,51 @@
   return qFromLittleEndian<uint32_t>(p);
 }
 
+struct ChipChoice {
+  bool any = false;
+  uint32_t index = 0; // unused when any is set
+};
+
+// Without the variable the choice is the first chip listed. A value that is neither a position nor
+// "any" counts as unset, so a typing mistake does not cut off a lone meter.
+ChipChoice readChipChoice() {
+  ChipChoice choice;
+  const QByteArray text = qgetenv(chipVariable).trimmed();
+  if (text.compare(anyChip, Qt::CaseInsensitive) == 0) {
+    choice.any = true;
+    return choice;
+  }
+  bool isPosition = false;
+  const uint32_t index = text.toUInt(&isPosition);
+  if (isPosition)
+    choice.index = index;
+  return choice;
+}
+
+// Tries the chips in listing order. When none opens, the result is the error of the first, the
+// same one that a port without a choice reports.
+int openFirstWilling(FtdiDriver &driver, uint32_t count) {
+  const int firstStatus = driver.openByIndex(0);
+  if (firstStatus == FtdiOk)
+    return FtdiOk;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (driver.openByIndex(i) == FtdiOk)
+      return FtdiOk;
+  }
+  return firstStatus;
+}
+
+// A chosen position past the listing is reported as not found and no other chip is opened in its
+// place: the user named one, so the rest are left alone.
+int openChosenChip(FtdiDriver &driver, uint32_t count) {
+  const ChipChoice choice = readChipChoice();
+  if (choice.any)
+    return openFirstWilling(driver, count);
+  if (choice.index > 0 && choice.index >= count)
+    return FtdiDeviceNotFound;
+  return driver.openByIndex(choice.index);
+}
+
 } // namespace
 
 // Counts and does not just flag, because operations nest: SelectMedium calls ReadVolumeInfo, whose
@@ -53,13 +107,16 @@
   link_.setIdle([] { App().processEvents(); });
 }
 
-// The listing result is kept in a local because opening overwrites lastStatus. Only
-// FtdiDeviceNotFound closes the port; other listing errors leave an open one as it is.
+// The listing result is kept in a local because opening overwrites lastStatus. Only a listing that
+// ends in FtdiDeviceNotFound closes the port; other listing errors leave an open one as it is.
+// lastStatus is also FtdiDeviceNotFound when chips are attached but the chosen one is not among
+// them; the next Poll then looks for it again. The choice matters only while the port is closed:
+// an open port is not moved to another chip.
 void TUsbPort::Poll() {
   int status = driver_.listDevices(deviceCount);
   lastStatus = status;
   if (status == FtdiOk && open == 0) {
-    lastStatus = driver_.openByIndex(0);
+    lastStatus = openChosenChip(driver_, deviceCount);
     open = lastStatus == FtdiOk ? 1 : 0;
     if (open) {
       failed_ = false;
